The tests of the PC program's settings never check where the settings file is looked for. If the order of XDG_CONFIG_HOME and HOME broke, or a relative XDG_CONFIG_HOME were accepted, players would silently lose their settings and no test here would fail. Pin down the documented locations, including when neither variable is set, and leave the environment as it was for the other tests.

The settings tests here work on files inside a temporary `Folder`, so they show that a settings file is read and written properly once its path is known. They do not ask which path the program picks by itself. That choice belongs to `default_settings_path` and `xdg_path`, which `settings.h` declares with a precise contract: the variable counts when it holds an absolute path, otherwise the home folder is used, and the result is empty when neither is set. A mistake there would look to a player like settings that were forgotten.

Both functions depend on the process environment, so a test has to change `XDG_CONFIG_HOME` and `HOME`. Calling `setenv` directly in the test body would leave the changed values behind for whatever runs next in the same process. `TheBiosIsLookedForInOrder` follows directly, and its search for an installed boot ROM probably consults similar variables. I therefore want a small struct, `Variable`, in the manner of `Folder`: its constructor remembers the old value and its destructor puts it back. It must distinguish a variable that was unset from one that was empty, because restoring an unset variable as an empty string would not be a true restoration. A null pointer stands for unset, both in the constructor and in `set`.

With `XDG_CONFIG_HOME` at `/config` and `HOME` at `/home/player`, the expected path is `/config/velkoro/velkoro.ini`. The same path is expected with `HOME` unset, since the first variable is enough. With both unset the result is an empty string. With only `HOME` set, it is `/home/player/.config/velkoro/velkoro.ini`. Today a wrong answer to any of these passes unnoticed by the settings tests; with the new test each one fails an `EXPECT_EQ` that prints the path actually returned.

The values that are not absolute paths are `config`, `./config` and the empty string. I check them through `xdg_path` and not through `default_settings_path`, because the rule about absolute paths is stated for `xdg_path`. With `/.config` and `/velkoro` as its other arguments, each of the three should give `/home/player/.config/velkoro`. I stream the value into the failure message, because the loop would otherwise not say which one went wrong. I leave out a relative value combined with an unset `HOME`: the declaration promises an empty result when neither is set, and a relative value is set, so the contract does not settle that case.

The paths are plain strings that are never opened, so the test needs no `Folder` and does not touch the disk. The checks are all `EXPECT_EQ`, so one failure does not hide the later ones, and the destructors restore both variables whether or not a check fails. `<cstdlib>` is probably enough for `setenv` and `unsetenv` on the POSIX systems where these tests run, so I expect no new include.

@@ -35,6 +35,23 @@
             closedir(d);
         }
         return out;
+    }
+};
+
+// An environment variable with a value of the test's own (nullptr = unset); put back at the end.
+struct Variable {
+    std::string name, before;
+    bool was_set = false;
+    Variable(const char* variable, const char* value) : name(variable) {
+        if (const char* old = std::getenv(variable)) {
+            before = old;
+            was_set = true;
+        }
+        set(value);
+    }
+    ~Variable() { set(was_set ? before.c_str() : nullptr); }
+    void set(const char* value) const {
+        EXPECT_EQ(value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str()), 0);
     }
 };
 
@@ -122,6 +139,25 @@
     EXPECT_EQ(f.names(), std::vector<std::string>{"velkoro.ini"});
 }
 
+TEST(SdlSettingsPath, TheConfigFolderThenTheHomeFolder) {
+    Variable config("XDG_CONFIG_HOME", "/config");
+    Variable home("HOME", "/home/player");
+    EXPECT_EQ(default_settings_path(), "/config/velkoro/velkoro.ini");
+    home.set(nullptr);
+    EXPECT_EQ(default_settings_path(), "/config/velkoro/velkoro.ini");
+    config.set(nullptr);
+    EXPECT_EQ(default_settings_path(), "");
+    home.set("/home/player");
+    EXPECT_EQ(default_settings_path(), "/home/player/.config/velkoro/velkoro.ini");
+    // A value that is not an absolute path does not count.
+    for (const char* value : {"config", "./config", ""}) {
+        config.set(value);
+        EXPECT_EQ(xdg_path("XDG_CONFIG_HOME", "/.config", "/velkoro"),
+                  "/home/player/.config/velkoro")
+            << "XDG_CONFIG_HOME is \"" << value << "\"";
+    }
+}
+
 TEST(SdlOpen, TheBiosIsLookedForInOrder) {
     Folder f;
     mkdir((f.path + "/carts").c_str(), 0700);
